The side-by-side tables print a median for each time and a ratio built from two medians, but nothing tells the reader whether the repetitions behind them agree. A ratio of 0.96 looks equally solid whether the runs were steady or scattered by more than ten percent. Please mark times and ratios that rest on noisy repetitions, in the group tables and in the adversarial table. Below each affected table, list which measurements were noisy and by how much. The introduction should explain the mark and when it applies. Steady figures, missing entries and the geometric means should print as they do now.

The tables exist so that someone can read a ratio and decide whether Quenmar is faster. The introduction says that a ratio below 1 means Quenmar is faster, and the cells print it with two decimals. That invites conclusions from small differences, and such differences are only meaningful if the repetitions agree with each other.

Today that information is lost on the way to the table. `Median` copies the repetition times, sorts them and returns the middle one, or the mean of the middle two. `PrintGroupTable` passes this single number to `Figure` and `Ratio`, so a steady series and a scattered one with the same median give identical cells. `PrintAdversarialTable` does the same for its compile times.

The data for a better answer is already held. Each series in `FSeries` has a `cpuNanoseconds` vector, and `Median` falls back on it when there is no reported median. `ReportRuns` probably adds one entry per repetition; I take that as given, since `Median` only makes sense that way. So I need a measure of spread and a way to show it, but no new storage.

The obvious measure is the distance from the smallest to the largest time, but it fits badly with a median. One repetition disturbed by another process would flag the whole measurement, although the median hardly moves. A standard deviation has the same weakness. I prefer the span of the middle half, divided by the median: `RelativeSpread` sorts the times, leaves out a quarter of them at each end, rounded down, and measures what remains.

Take five repetitions of 100, 102, 104, 106 and 140 ns. The median is 104, one value is left out at each end, and 106 minus 102 is 4, which is about 3.8 percent of the median. The cell prints 104.0 now and still does afterwards, because the single outlier of 140 does not count. The full range would have been 40 ns, more than a third of the median, and would have raised a false alarm.

Now take 90, 95, 100, 108 and 130 ns. The median is 100, and the middle three values span 13 ns, so the spread is 13 percent. At present the cell prints 100.0, and against a peer at 104 ns the ratio prints 0.96, which looks like a small win. With the change the cells read ~100.0 and ~0.96, and below the table the measurement is listed with 13.0 %. The reader can then see that the lead is smaller than the noise.

The rounding matters for small counts. With two or three repetitions a quarter rounds down to zero, so the whole range is used, which is the best one can do with so few values. With four, one is left out at each end and the middle two remain. With fewer than two there is no spread to speak of, and the function returns 0, so the figure stays unmarked.

I set the limit at 5 percent in a named constant, `NoisySpread`, and a measurement counts as noisy only when it exceeds that share. The value is a judgement, not something derived from the benchmarks, so it should be easy to find and adjust. The introduction prints the limit from the same constant, which keeps the explanation and the behaviour together.

For the mark I choose a tilde before the number, since it already reads as "about". Adding a spread column for every engine would roughly double the time columns of tables that are wide already. The ratio is marked when either of its two sides is noisy, because a steady Quenmar time cannot rescue a scattered peer time. A dash must stay a plain dash, so `Marked` leaves it alone; this matters when Quenmar is noisy and the peer has no time for that id.

The mark alone does not say how bad the noise is, so the actual percentages go below the table. `TNoiseNotes` decides whether a measurement is noisy and gathers its text in the same call, so a marked time and its entry in the list cannot disagree. It prints nothing when the list is empty. Otherwise it starts with a blank line, because in Markdown the text directly after a table would be taken for another row. In the group tables the entries use the same short headings as the columns, such as Q and mu, so they can be matched to a cell directly.

The geometric means keep their values and carry no mark. `means[p].Add` still receives the raw medians, and I do not want to drop noisy ratios from the mean, because the set of ids behind it would then change from one run to the next. The introduction says this, so that an unmarked mean is not taken as a claim of steadiness.

There is one case where the spread cannot be known. If the library reports only its aggregates, the single times do not arrive and `cpuNanoseconds` stays empty, while the reported median still fills the cell. I could read the library's own variation figure, but the series has no field for it, and it is sensitive to outliers in the way I want to avoid. The introduction therefore states that nothing is marked in that case, since a reader might otherwise mistake the lack of a mark for good news.

Both the existing method and the new measure need the median of sorted times. I move that calculation into `SortedMedian` and let `Median` call it, so the rule for even counts lives in one place. The result is the same: 10, 12, 14 and 20 still give 13. The helper expects at least one element; `Median` has already returned for an empty vector, and `RelativeSpread` returns earlier for fewer than two.

A test should feed the reporter runs with chosen times and compare the printed text. It should pin down the two five-value examples above, a noisy Quenmar time beside a missing peer, and a single repetition. It should also check that a table with only steady series has no list below it, and that a noisy adversarial case is marked and listed by its id. Anyone who processes the tables with a script will have to accept the tilde before a number, which is the one change to existing cells.

@@ -45,6 +45,58 @@
     std::snprintf(text, sizeof text, Value / Scale < 10 ? "%.2f" : "%.1f", Value / Scale);
     return text;
 }
+
+// A measurement counts as noisy when the middle half of its repetitions spans more than this share
+// of their median.
+constexpr double NoisySpread = 0.05;
+
+// The median of times in ascending order, of which there has to be at least one.
+double SortedMedian(const std::vector<double>& Times) {
+    const std::size_t half = Times.size() / 2;
+    // An even count averages the middle two: 10, 12, 14 and 20 give (12 + 14) / 2 = 13.
+    return Times.size() % 2 ? Times[half] : (Times[half - 1] + Times[half]) / 2;
+}
+
+// The span of the middle half of the repetitions as a share of their median. Fewer than two
+// repetitions have no spread and give 0.
+double RelativeSpread(std::vector<double> Times) {
+    if (Times.size() < 2) return 0;
+    std::sort(Times.begin(), Times.end());
+    const double median = SortedMedian(Times);
+    if (median <= 0) return 0;
+    // Leaves out a quarter at each end, rounded down, so that a single outlier among four or more
+    // does not count: 90, 95, 100, 108 and 130 give (108 - 95) / 100 = 0.13.
+    const std::size_t cut = Times.size() / 4;
+    return (Times[Times.size() - 1 - cut] - Times[cut]) / median;
+}
+
+// Puts a tilde before an entry that rests on noisy repetitions. A dash stays a dash.
+std::string Marked(const std::string& Entry, bool Noisy) {
+    if (!Noisy || Entry == "-") return Entry;
+    return "~" + Entry;
+}
+
+// Gathers the noisy measurements of one table, to be listed below it.
+class TNoiseNotes {
+public:
+    // Returns whether the measurement is noisy, and notes it if so.
+    bool Add(const std::string& Name, double Share) {
+        if (Share <= NoisySpread) return false;
+        char text[32];
+        std::snprintf(text, sizeof text, " %.1f %%", Share * 100);
+        if (!FText.empty()) FText += ", ";
+        FText += Name + text;
+        return true;
+    }
+    void Print() const {
+        if (FText.empty()) return;
+        // Without the blank line Markdown would take the text for another row of the table.
+        std::printf("\nNoisy repetitions: %s\n", FText.c_str());
+    }
+
+private:
+    std::string FText;
+};
 
 // Geometric mean of the ratios that both sides measured.
 class TGeometricMean {
@@ -110,9 +162,7 @@
     // Sorts a copy, because the method is const and the stored times keep their order of arrival.
     std::vector<double> times = found->second.cpuNanoseconds;
     std::sort(times.begin(), times.end());
-    const std::size_t half = times.size() / 2;
-    // An even count averages the middle two: 10, 12, 14 and 20 give (12 + 14) / 2 = 13.
-    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return SortedMedian(times);
 }
 
 void TTableReporter::Finalize() {
@@ -122,6 +172,11 @@
         "with machine code once a list has been read often; interp = Quenmar interpreting every "
         "read; mu = muparser; C++ = plain C++ floor; ratio = Q/other, below 1 means Quenmar is "
         "faster)\n");
+    std::printf(
+        "\n~ marks a time or ratio from noisy repetitions: the middle half of them spans more than "
+        "%.0f %% of their median. The geometric means include noisy ratios and carry no mark. "
+        "Nothing is marked with fewer than two repetitions or when only aggregates are reported.\n",
+        NoisySpread * 100);
     PrintGroupTable("compile", "Compile (set the text, read once)", 1000, "us");
     PrintGroupTable("independent", "Independent reads", 1, "ns");
     PrintGroupTable("dependent", "Dependent reads", 1, "ns");
@@ -172,20 +227,31 @@
     for (std::size_t i = 0; i < engines.size() + peers.size(); ++i) std::printf("---:|");
     std::printf("\n");
     std::vector<TGeometricMean> means(peers.size());
+    TNoiseNotes notes;
     for (const std::string& id : FExpressionIds) {
         // The id list spans several groups, so an id such as x1 from the constants group has no
         // time here and gets no row.
         const double quenmar = Median(Group, id, "quenmar");
         if (quenmar <= 0) continue;  // filtered out of this run
         std::printf("| %s |", id.c_str());
-        for (const std::string& engine : engines)
-            std::printf(" %s |", Figure(Median(Group, id, engine), Scale).c_str());
+        // In the order of engines: noisy[0] belongs to Quenmar and noisy[p + 1] to peers[p].
+        std::vector<bool> noisy;
+        for (const std::string& engine : engines) {
+            const auto found = FSeries.find(Group + "/" + id + "/" + engine);
+            const double spread =
+                found == FSeries.end() ? 0 : RelativeSpread(found->second.cpuNanoseconds);
+            noisy.push_back(notes.Add(id + " " + heading(engine), spread));
+            const std::string time = Figure(Median(Group, id, engine), Scale);
+            std::printf(" %s |", Marked(time, noisy.back()).c_str());
+        }
         for (std::size_t p = 0; p < peers.size(); ++p) {
             const double peer = Median(Group, id, peers[p]);
             // means and peers share their index; Add ignores a pair with a missing side, so a gap
             // does not distort the mean.
             means[p].Add(quenmar, peer);
-            std::printf(" %s |", Ratio(quenmar, peer).c_str());
+            // One noisy side is enough to make the ratio doubtful.
+            const bool doubtful = noisy[0] || noisy[p + 1];
+            std::printf(" %s |", Marked(Ratio(quenmar, peer), doubtful).c_str());
         }
         std::printf("\n");
     }
@@ -194,20 +260,26 @@
     for (std::size_t i = 0; i < engines.size(); ++i) std::printf(" |");
     for (const TGeometricMean& mean : means) std::printf(" %s |", mean.Text().c_str());
     std::printf("\n");
+    notes.Print();
 }
 
 void TTableReporter::PrintAdversarialTable() const {
     if (FAdversarialIds.empty()) return;
     std::printf("\nAdversarial compile cases, Quenmar only (CPU time, median)\n\n");
     std::printf("| case | text and outcome | compile us |\n|---|---|---:|\n");
+    TNoiseNotes notes;
     for (const std::string& id : FAdversarialIds) {
         const auto found = FSeries.find("adversarial/" + id + "/quenmar");
         // The label is the text length and compile outcome set by the benchmark, for instance
         // "9999 chars, compiles".
         const std::string label = found == FSeries.end() ? "" : found->second.label;
-        std::printf("| %s | %s | %s |\n", id.c_str(), label.c_str(),
-                    Figure(Median("adversarial", id, "quenmar"), 1000).c_str());
-    }
+        const double spread =
+            found == FSeries.end() ? 0 : RelativeSpread(found->second.cpuNanoseconds);
+        const bool noisy = notes.Add(id, spread);
+        const std::string time = Figure(Median("adversarial", id, "quenmar"), 1000);
+        std::printf("| %s | %s | %s |\n", id.c_str(), label.c_str(), Marked(time, noisy).c_str());
+    }
+    notes.Print();
 }
 
 }  // namespace sbs
